A dialog that accepts dropped files gives no sign of it in its own window. While the user drags a file over it, the window looks the same as before, so the user must guess whether a drop will do anything. Mark the window visibly while local files are dragged over it, and remove the mark when the drag leaves, when the drop happens or when a command starts. A drop made during a running command is ignored, so the window must not carry the mark then. Which drags and drops are accepted must stay as it is.

At present dragEnterEvent() does a single thing: if droppedFiles() finds at least one local file in the drag's mime data, it calls acceptProposedAction(). That tells the drag source that the drop is possible, and the pointer shape may change as a result, but the window itself draws nothing. There is also no handling of the drag moving on or leaving. The repair dialog turns drops on with DragAcceptFiles(), so this is a path that users really take, and they take it without feedback from the window.

The need is therefore a small piece of state in DialogWindow that says whether the window currently invites a drop, and something in paintEvent() that shows it. I keep the state in the window and not in Dialog::Impl, because every drag event arrives at the window and a fresh window should start without a mark. A bool named dropHighlight_ is enough, and one function, setDropHighlight(), changes it, so that the repainting is decided in one place.

For the mark I choose a frame in the palette's highlight colour around the client area. paintEvent() already creates a QPainter and hands it to paintHook(), so the frame can use the same painter straight after that call and lies above whatever the program's OnPaint() draws. An overlay widget raised above the controls would also work, but it adds a child to a window whose children otherwise come from the template, and it would have to be kept in step with every resize. Controls lie above the painted frame, so one that touches the edge of the window hides a piece of it, which I accept.

The geometry needs a little care. The menu bar is a child at the top of the window, and resizeEvent() stretches it over the full width, so a frame around the whole window would lose its upper edge behind the bar. The frame therefore starts at the height of the bar when there is one. A QPen is centred on the line that it draws, so I inset the rectangle by half the pen width, which keeps the whole stroke inside the window.

Take a window 300 pixels wide and 200 high with a menu bar of 20 pixels. Today a file dragged over it changes none of those pixels. With a frame width of 4, the area becomes the rows 20 to 199, and the inset rectangle starts at (2, 22) with a size of 296 by 176. The upper stroke then covers rows 20 to 23 and the lower one rows 196 to 199, while the side strokes cover columns 0 to 3 and 296 to 299. Without a menu bar, the upper stroke covers rows 0 to 3.

The second concern is when the frame must disappear. The plain case is the drag leaving the window, which needs a dragLeaveEvent() override. The drop itself is the other end of a drag, and Qt sends no leave event after a drop, so dropEvent() has to clear the mark as well. I do that on its first line, before the test for an empty file list, because the drag is over whatever it carried.

Commands are the less obvious case. Dialog ignores a drop while a command runs, so a frame shown at that time would promise something that does not happen. dragEnterEvent() therefore lights the frame only when commandRunning() is false. A command can also start while a drag is already over the window, for example an action queued with runWhenShown(). InputGate counts drag and drop as user input and throws it away while it is closed, so the leave event of that drag may never reach the window. For that reason runGuarded() clears the mark itself as soon as it has set commandRunning_, and a lost leave event cannot strand the frame.

That leaves a drag which is still over the window when the command returns. Its enter event is long past, yet a drop would now be handled. I add a dragMoveEvent() override that lights the frame again at the next movement, provided that no command runs and the drag carries local files. It returns early when the frame is already up, so the URL list is not parsed on every movement of an ordinary drag. The override does not touch the event's accepted state, because the enter event is what decides acceptance.

Repainting has to happen at once and not through update(). The drop calls OnDropFiles() as a command before dropEvent() returns, and such a command may keep the event loop from running, so a merely scheduled repaint could leave the frame standing while the files are processed. setDropHighlight() therefore calls repaint() on a visible window. It returns immediately when the value does not change, so commands started without a drag, which is nearly all of them, cost no extra painting.

Acceptance must not shift. A drag with one local file and one web link gives a list of one file, so it is accepted today and still is, and now the frame appears too. A drag that carries only a web link gives an empty list: acceptProposedAction() is not called, exactly as now, and setDropHighlight() receives false. An enter event that arrives during a command is accepted as before and differs from an idle one only in showing no frame.

runGuarded() can also run when no window exists, since runCommand() is public and tests may call it on a dialog that was never opened. The call there needs the check on impl_->window, which is a QPointer and becomes null by itself. The function that paints the frame reads the menu bar from Impl, which is only declared at the point where the class is defined, so its body belongs further down, beside resizeEvent().

A test should send a QDragEnterEvent with a local file URL to a shown window, grab it and check for the highlight colour at the left edge, then send a QDragLeaveEvent and check that the colour is gone. The same check belongs after a drop, from inside OnDropFiles(), since that pins down both the clearing and its place before the command. Two more cases are worth having: an enter event during a running command shows no frame but is still accepted, and a drag with only a web link shows no frame and is not accepted.

@@ -9,6 +9,8 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QIcon>
@@ -60,6 +62,7 @@
         QDialog::paintEvent(event);
         QPainter painter(this);
         owner_.paintHook(&painter);
+        if (dropHighlight_) paintDropHighlight(painter);
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         owner_.showContextMenu(event->globalPos().x(), event->globalPos().y(),
@@ -79,9 +82,25 @@
     void showEvent(QShowEvent* event) override;
     void resizeEvent(QResizeEvent* event) override;
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+        const bool hasFiles = !droppedFiles(event->mimeData()).empty();
+        if (hasFiles) event->acceptProposedAction();
+        // A drop made while a command runs is ignored, so the window does not invite one then.
+        setDropHighlight(hasFiles && !owner_.commandRunning());
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        QDialog::dragMoveEvent(event);
+        // Brings the frame back for a drag that is still here after a command has returned. The
+        // files are looked up only while there is no frame, not on every move.
+        if (dropHighlight_ || owner_.commandRunning()) return;
+        setDropHighlight(!droppedFiles(event->mimeData()).empty());
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QDialog::dragLeaveEvent(event);
+        setDropHighlight(false);
     }
     void dropEvent(QDropEvent* event) override {
+        // The drag ends here whatever it carried; no leave event follows a drop.
+        setDropHighlight(false);
         std::vector<std::filesystem::path> files = droppedFiles(event->mimeData());
         if (files.empty()) return;
         event->acceptProposedAction();
@@ -92,6 +111,8 @@
 
 public:
     Dialog& owner() const { return owner_; }
+    // Shows or removes the frame that marks the window as a target for the files dragged over it.
+    void setDropHighlight(bool on);
 
 private:
     // Keeps the local files of a drag and skips other URLs, so one file and one web link give a
@@ -109,6 +130,12 @@
     Dialog& owner_;
     // A window can be shown more than once, but its native menu must get the items a single time.
     bool nativeMenuBuilt_ = false;
+
+    // In pixels; even, so that half of it is a whole number.
+    static constexpr int kDropFrameWidth = 4;
+    void paintDropHighlight(QPainter& painter) const;
+    // True while local files are dragged over the window and a drop would be handled.
+    bool dropHighlight_ = false;
 };
 
 struct Dialog::Impl {
@@ -174,6 +201,29 @@
     if (QMenuBar* bar = owner_.impl_->widgets.menuBar) bar->setGeometry(0, 0, width(), bar->height());
 }
 
+void DialogWindow::setDropHighlight(bool on) {
+    if (dropHighlight_ == on) return;
+    dropHighlight_ = on;
+    // Painted at once: the command that follows a drop may keep the event loop from running.
+    if (isVisible()) repaint();
+}
+
+void DialogWindow::paintDropHighlight(QPainter& painter) const {
+    // Around the client area only, since the menu bar would hide the frame's upper edge.
+    QRect area = rect();
+    if (const QMenuBar* bar = owner_.impl_->widgets.menuBar) area.setTop(bar->height());
+    // The pen is centred on the line it draws, so the line runs half the pen's width inside the
+    // area.
+    const int inset = kDropFrameWidth / 2;
+    QPen pen(palette().color(QPalette::Highlight), kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);  // square corners
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
 void DialogWindow::showEvent(QShowEvent* event) {
     // Items must be in systemMenu_ before the first show to reach the native menu. OnInitDialog()
     // is early enough, as DoModal() calls it before exec(). Separators are passed too, as command
@@ -271,6 +321,9 @@
 void Dialog::runGuarded(const std::function<void()>& body) {
     if (commandRunning_) return;
     commandRunning_ = true;
+    // Drops are ignored from here on, and the input gate may swallow the leave event of a drag
+    // that is over the window now.
+    if (impl_->window) impl_->window->setDropHighlight(false);
     impl_->pacer.restart();
     body();
     commandRunning_ = false;
